The BitmapOps tests mostly read one or two pixels after an operation, so a scroll or merge that also writes somewhere it should not can still pass. Make the scroll, threshold and merge tests check the whole resulting image. Cover regions cut at the near and far edges, and overlapping moves within one image for scroll and merge. Try each threshold operator. Test `MapSpan` directly, extend the dissolve cases to more cut rectangles, and cover hit tests at negative positions and colour bounds that touch the image's edges. The library itself must not change, and no existing expectation may be weakened.

The existing checks in these tests are correct, but they are narrow. The scroll loop calls `ScrollPixels` and then reads the single pixel at `c.x`, `c.y` for each case. The merge test draws a 2 by 2 white image at (1, 1) of a 2 by 2 black one and reads only the pixels (0, 0) and (1, 1). An operation that gets the sampled pixel right and damages a neighbour goes unnoticed.

The merge test shows this concretely. Its multipliers are 256, 128, 0 and 256, so the one covered pixel becomes 0xFFFF7F00. Suppose `MergePixels` also wrote that colour to pixel (1, 0). The present lines would still pass, because (1, 0) is never read. A comparison of all four pixels against three blacks and one 0xFFFF7F00 fails at "1,0" and says so.

I therefore want one small helper, `ExpectPixels`, that takes an image and its expected colours row by row and compares every pixel through `GetPixel32`. It first asserts that the list has as many entries as the image has pixels, so a miscounted expectation cannot read past the vector. I prefer this to comparing `bgra` buffers directly. A buffer comparison prints a long list of bytes on failure, while the helper names the coordinates and both colours. The small rectangle helper `ExpectRect` does the same job for `PixelRect` results.

The four single-pixel checks at the end of the threshold test, and the two in the merge test, can then become one call each. No expectation is lost. The threshold image is 4 by 1, and all four of its pixels are already read with the same values. The merge image gains the two pixels that are missing now.

Clipping is the other theme. `MapSpan` in BitmapOps.h is declared as giving the place where a source rectangle lands, cut to both images, and the pixel operations probably rely on it. It deserves a direct test, because a wrong span is easier to diagnose there than through a merged picture. I use a 9 by 7 destination and a 5 by 4 source, so that mixing up the two images' sizes gives a wrong answer.

The case most easily got wrong is a rectangle that starts before the source. With `r` at {-3, -1, 6, 3} drawn at (1, 2), the first source pixel that exists is (0, 0), and it must land at (4, 3), not at (1, 2). The expected span is 3 wide and 2 high. A clip that trims the rectangle without moving the destination by the same amount gives the wrong `dx` and `dy`. For spans with nothing left I check only `Empty()`, because the header makes no promise about the other fields in that case.

Scrolling follows a simple rule that can be written down independently of the implementation. Each pixel takes the one that lies at (x - dx, y - dy) before the move, if that position is inside the image, and otherwise keeps its own. I sweep horizontal moves from -5 to 5 and vertical moves from -4 to 4 over the 4 by 3 image. This covers both directions of overlap, diagonal moves, the zero move and moves that push everything off. The existing table stays, since its named examples are easier to read than the sweep.

The dissolve table has a rectangle cut at the destination's far edges and one that starts left of the source. I add the mirrored situations. The rectangle {1, 1, 6, 5} at (-2, -3) keeps four columns and two rows, so 8 pixels change. The rectangle {7, 5, 6, 6} runs past the far corner of the 9 by 7 source and leaves 4. A rectangle drawn at x = 9 changes nothing. These need only new rows in the table.

The threshold test uses `kGreaterEqual` alone, with a threshold of 0x01. I add a table for all six operators, with a source whose blue values are 0x10, 0x20 and 0x30 and a threshold of 0x20. These three values lie below, on and above the limit, so each operator has its own pattern of passes. The threshold argument also carries bits outside the mask of 0xFF. The header says that both sides are masked, and a version that masks only the pixel would fail the equality case.

That table runs with `copySource` off, so pixels that fail must keep the destination's green. A second threshold test turns it on for a region cut at the left and at the bottom. The rectangle {1, 0, 3, 3} is drawn at (-1, 1), so only source columns 2 and 3 and rows 0 and 1 land. Column 2 matches in all three source rows, but the returned count must be 2, because the third match falls off the image. The whole-image comparison also shows that the untouched columns stay green.

For merging I need a case where the source is the destination and the two regions overlap. Blue values of 0x00, 0x40, 0x80 and 0xC0, moved one step right at half weight, must give 0x00, 0x20, 0x60 and 0xA0. A loop that reads pixels it has already written would compute the third value from 0x20 and 0x80 and give 0x50. I also move the same row one step left, because a loop in the opposite order hides the error in the first case and shows it in the second. The values are chosen so that every division is exact, which keeps rounding out of this test.

The hit checks place `a` at (0, 0) or (10, 10), with `b` either near its corner or far away. I add a sweep with `a` at (-2, 5). Its one solid pixel, (3, 3), then lies at (1, 8), so the 2 by 2 image `b` hits it from exactly four positions. Running each position with the arguments in both orders also catches an offset applied with the wrong sign. `PixelHit` gains coordinates of -1, a row past the bottom, and thresholds of 0x80 and 0x81 around the stored alpha.

The last colour bounds check reads only the width for `find` set to false. I widen it to the whole rectangle, which is {0, 0, 5, 4}, because the corners are not red. Asking for what differs from a red of 0 must lead back to the rectangle of the two red pixels, {1, 1, 3, 2}. I also put a single red pixel in each corner and expect a 1 by 1 rectangle there, which pins both ends of the scan.

I keep `color` within the mask in these bounds cases on purpose. The header says that for an opaque image `color` is taken unmasked, and I do not want an edge test to depend on that rule by accident. Every other expected value follows from the comments in BitmapOps.h or from the arithmetic of the inputs, so the tests describe the contract and not one implementation. The only new include is `<vector>`, which the helper needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "player/swf/render/BitmapOps.h"
 #include "player/swf/render/Turbulence.h"
@@ -29,6 +30,50 @@
   return img;
 }
 
+// Checks every pixel of the image against `want`, given row by row.
+void ExpectPixels(const Image& img, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(GetPixel32(img, x, y), want[static_cast<size_t>(y) * img.width + x]) << x << "," << y;
+}
+
+void ExpectRect(const PixelRect& got, const PixelRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+TEST(BitmapOps, SpansAreCutToBothImages) {
+  const Image dst = Make(9, 7, false, 0), src = Make(5, 4, false, 0);
+  struct Case {
+    PixelRect r;
+    int dx, dy;
+    PixelSpan want;  // {}: nothing is left
+  } cases[] = {
+      {{0, 0, 5, 4}, 2, 1, {0, 0, 2, 1, 5, 4}},      // inside both
+      {{1, 1, 4, 3}, 7, 5, {1, 1, 7, 5, 2, 2}},      // past the destination's far edges
+      {{0, 0, 5, 4}, -2, -1, {2, 1, 0, 0, 3, 3}},    // before its near ones
+      {{3, 2, 10, 10}, 0, 0, {3, 2, 0, 0, 2, 2}},    // past the source's far edges
+      {{-3, -1, 6, 3}, 1, 2, {0, 0, 4, 3, 3, 2}},    // before its near ones: the place moves too
+      {{-1, -2, 20, 20}, 6, 3, {0, 0, 7, 5, 2, 2}},  // cut by both
+      {{0, 0, 5, 4}, 9, 0, {}},
+      {{0, 0, 5, 4}, 0, -4, {}},
+      {{5, 0, 2, 2}, 0, 0, {}},
+      {{-3, 0, 4, 4}, 6, 0, {}},  // the one column the source has lands past the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const PixelSpan s = MapSpan(dst, src, c.r, c.dx, c.dy);
+    EXPECT_EQ(s.Empty(), c.want.Empty());
+    if (c.want.Empty()) continue;
+    EXPECT_EQ(s.sx, c.want.sx);
+    EXPECT_EQ(s.sy, c.want.sy);
+    ExpectRect({s.dx, s.dy, s.w, s.h}, {c.want.dx, c.want.dy, c.want.w, c.want.h});
+  }
+}
+
 TEST(BitmapOps, ScrollMovesPixelsAndLeavesTheUncoveredPart) {
   struct Case {
     int dx, dy;
@@ -47,6 +92,21 @@
     ScrollPixels(img, c.dx, c.dy);
     EXPECT_EQ(GetPixel32(img, c.x, c.y), c.want) << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
   }
+  // Every move up to past the edges: a pixel is the one moved there, or its own where none was.
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -5; dx <= 5; ++dx) {
+      SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy);
+      Image img = Numbered(4, 3);
+      ScrollPixels(img, dx, dy);
+      std::vector<uint32_t> want;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+          want.push_back(0xFF000000u | (covered ? sy << 4 | sx : y << 4 | x));
+        }
+      ExpectPixels(img, want);
+    }
 }
 
 TEST(BitmapOps, DissolveTouchesEachPixelOnceInAnOrderTheSeedSets) {
@@ -63,6 +123,9 @@
       {"none", {0, 0, 9, 7}, 0, 0, 0, 0},
       {"a rectangle cut by the destination", {2, 1, 5, 5}, 6, 4, 1000, 9},
       {"a rectangle past the source", {-3, 0, 5, 2}, 0, 0, 1000, 4},
+      {"a rectangle past the source's far corner", {7, 5, 6, 6}, 0, 0, 1000, 4},
+      {"a rectangle starting before the destination", {1, 1, 6, 5}, -2, -3, 1000, 8},
+      {"a rectangle off the destination", {0, 0, 9, 7}, 9, 0, 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,10 +233,44 @@
   const int passed = ThresholdPixels(img, img, {0, 0, 4, 1}, 1, 0, ThresholdOp::kGreaterEqual, 0x01, 0xFFFF0000,
                                      0xFF, true);
   EXPECT_EQ(passed, 2);  // the source pixels 1 and 2 land on the image (3 falls off)
-  EXPECT_EQ(GetPixel32(img, 0, 0), 0xFF000000u);
-  EXPECT_EQ(GetPixel32(img, 1, 0), 0xFF000000u);  // source 0 failed and was copied
-  EXPECT_EQ(GetPixel32(img, 2, 0), 0xFFFF0000u);
-  EXPECT_EQ(GetPixel32(img, 3, 0), 0xFFFF0000u);
+  // Source 0 failed and was copied onto pixel 1.
+  ExpectPixels(img, {0xFF000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000});
+}
+
+TEST(BitmapOps, ThresholdComparesAsEachOperatorSays) {
+  struct Case {
+    ThresholdOp op;
+    bool passes[3];  // the pixels below, at and above the threshold
+  } cases[] = {
+      {ThresholdOp::kLess, {true, false, false}},   {ThresholdOp::kLessEqual, {true, true, false}},
+      {ThresholdOp::kGreater, {false, false, true}}, {ThresholdOp::kGreaterEqual, {false, true, true}},
+      {ThresholdOp::kEqual, {false, true, false}},  {ThresholdOp::kNotEqual, {true, false, true}},
+  };
+  Image src = Make(3, 1, false, 0xFF000010);
+  SetPixel32(src, 1, 0, 0xFF000020, false);
+  SetPixel32(src, 2, 0, 0xFF000030, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(c.op));
+    Image dst = Make(3, 1, false, 0xFF00FF00);
+    // The threshold's bits outside the mask do not count.
+    const int passed = ThresholdPixels(dst, src, {0, 0, 3, 1}, 0, 0, c.op, 0xFFAB0020, 0xFFFF0000, 0xFF, false);
+    EXPECT_EQ(passed, c.passes[0] + c.passes[1] + c.passes[2]);
+    std::vector<uint32_t> want;
+    for (bool pass : c.passes) want.push_back(pass ? 0xFFFF0000u : 0xFF00FF00u);
+    ExpectPixels(dst, want);
+  }
+}
+
+TEST(BitmapOps, ThresholdCountsOnlyWhatLandsOnTheImage) {
+  const uint32_t kept = 0xFF00FF00, hit = 0xFFFF0000;
+  Image dst = Make(4, 3, false, kept);
+  // Source columns 2 and 3 of rows 0 and 1 land; column 2 passes.
+  const int passed = ThresholdPixels(dst, Numbered(4, 3), {1, 0, 3, 3}, -1, 1, ThresholdOp::kEqual, 0x02, hit, 0x0F,
+                                     true);
+  EXPECT_EQ(passed, 2);
+  ExpectPixels(dst, {kept, kept, kept, kept,        //
+                     hit, 0xFF000003, kept, kept,  //
+                     hit, 0xFF000013, kept, kept});
 }
 
 TEST(BitmapOps, MergeWeighsEachChannelOnItsOwn) {
@@ -181,8 +278,27 @@
   const Image src = Make(2, 2, false, 0xFFFFFFFF);
   const int mult[4] = {256, 128, 0, 256};
   MergePixels(dst, src, {0, 0, 2, 2}, 1, 1, mult, false);
-  EXPECT_EQ(GetPixel32(dst, 0, 0), 0xFF000000u);  // outside the destination region
-  EXPECT_EQ(GetPixel32(dst, 1, 1), 0xFFFF7F00u);
+  // Only the last pixel lies in the destination region.
+  ExpectPixels(dst, {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF7F00});
+}
+
+TEST(BitmapOps, MergeCutsItsRegionAndReadsTheSourceBeforeWriting) {
+  // Cut by the source on the left and by the destination at the top and the right.
+  const uint32_t kept = 0xFFFFFFFF;
+  Image cut = Make(3, 3, false, kept);
+  const int whole[4] = {256, 256, 256, 256};
+  MergePixels(cut, Numbered(3, 3), {-1, 0, 3, 3}, 1, -1, whole, false);
+  ExpectPixels(cut, {kept, kept, 0xFF000010, kept, kept, 0xFF000020, kept, kept, kept});
+
+  // Half of each pixel and half of its neighbour, both as they were before the merge.
+  Image row = Make(4, 1, false, 0xFF000000);
+  for (int x = 0; x < 4; ++x) SetPixel32(row, x, 0, 0xFF000000u | (x * 0x40), false);
+  const int half[4] = {128, 128, 128, 256};
+  Image right = row, left = row;
+  MergePixels(right, right, {0, 0, 4, 1}, 1, 0, half, false);
+  ExpectPixels(right, {0xFF000000, 0xFF000020, 0xFF000060, 0xFF0000A0});
+  MergePixels(left, left, {0, 0, 4, 1}, -1, 0, half, false);
+  ExpectPixels(left, {0xFF000020, 0xFF000060, 0xFF0000A0, 0xFF0000C0});
 }
 
 TEST(BitmapOps, CompareNamesColourDifferencesBeforeAlphaOnes) {
@@ -204,6 +320,19 @@
   EXPECT_FALSE(BitmapsHit(a, 0, 0, 0x81, b, 3, 3, 1));  // not solid enough
   EXPECT_FALSE(BitmapsHit(a, 0, 0, 1, b, 4, 4, 1));     // no overlap
   EXPECT_FALSE(BitmapsHit(a, 10, 10, 1, b, -100, -100, 1));
+  // Placed at (-2, 5), the one solid pixel of `a` lies at (1, 8): `b` hits it from the four
+  // places where it covers that point, whichever image comes first.
+  for (int y = 3; y <= 10; ++y)
+    for (int x = -5; x <= 3; ++x) {
+      const bool covers = (x == 0 || x == 1) && (y == 7 || y == 8);
+      EXPECT_EQ(BitmapsHit(a, -2, 5, 1, b, x, y, 1), covers) << x << "," << y;
+      EXPECT_EQ(BitmapsHit(b, x, y, 1, a, -2, 5, 1), covers) << x << "," << y;
+    }
+  EXPECT_TRUE(PixelHit(a, 3, 3, 0x80));
+  EXPECT_FALSE(PixelHit(a, 3, 3, 0x81));
+  EXPECT_FALSE(PixelHit(a, -1, 3, 0));
+  EXPECT_FALSE(PixelHit(a, 3, -1, 0));
+  EXPECT_FALSE(PixelHit(a, 3, 4, 0));
   EXPECT_FALSE(PixelHit(a, 0, 0, 0));  // transparent pixels never hit
   EXPECT_TRUE(PixelHit(a, 3, 3, 0));
   EXPECT_FALSE(PixelHit(a, 4, 3, 0));
@@ -219,7 +348,17 @@
   EXPECT_EQ(found.w, 3);
   EXPECT_EQ(found.h, 2);
   EXPECT_TRUE(ColorBounds(img, 0xFFFFFFFF, 0x12345678, true).Empty());
-  EXPECT_EQ(ColorBounds(img, 0x00FF0000, 0x00FF0000, false).w, 5);
+  ExpectRect(ColorBounds(img, 0x00FF0000, 0x00FF0000, false), {0, 0, 5, 4});
+  // What differs from no red at all is the two red pixels again.
+  ExpectRect(ColorBounds(img, 0x00FF0000, 0, false), {1, 1, 3, 2});
+  // A single pixel in any corner is found where it is.
+  for (int y : {0, 3})
+    for (int x : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+      Image one = Make(5, 4, false, 0xFF000000);
+      SetPixel32(one, x, y, 0xFFFF0000, false);
+      ExpectRect(ColorBounds(one, 0x00FF0000, 0x00FF0000, true), {x, y, 1, 1});
+    }
 }
 
 }  // namespace
